The sink's connection and allocation edge cases do not treat buffers cleanly. When a connection ends while a batch is being allocated, or a stale frame is pushed, buffers are destroyed with the sink's lock held, so a program's free function that calls the sink again can hang. If making a buffer throws halfway through a batch, the buffers already made leak. Connecting again without a disconnect keeps buffers of the old connection, and each costs a frame. Please destroy such buffers exactly once with the lock released, and report an exception during allocation as an ordinary failure.

The sink promises that a buffer from an older generation is destroyed instead of rejoining the lists. The promise holds on the ordinary routes, but the unusual ones are weaker. I see three gaps: where the destruction happens, what happens when making a buffer throws, and what `connect` does with buffers that are still in the lists.

The first gap is destruction under the lock. In `alloc_and_queue`, the second locked section checks `!connected_ || generation != generation_` and, if that holds, calls `destroy()` on every entry of `fresh` while the `lock_guard` is alive. `push_output` does the same with a stale buffer. A sink can have a program allocator, and the buffer's destructor probably calls that allocator's `free` function. Program code therefore runs while `mutex_` is held.

That matters because `mutex_` is a plain `std::mutex`. If the free function calls the sink on the same thread, for example to pop a filled buffer, it tries to lock a mutex its own thread already owns, which typically hangs. A hang is also possible without re-entry. The free function may wait for a mutex of the program that another thread holds while that thread waits for the sink. `disconnect` already avoids this by collecting the idle buffers and destroying them after the locked section, so the other routes should follow the same rule.

The second gap is an exception in the middle of a batch. `fresh` is a vector of raw pointers, and its own destructor frees only the pointer array. The loop handles a buffer that is not `valid()`, but it has no answer to a throw from `new ImageBuffer`. A program may well implement `allocate` with `operator new`, which throws `std::bad_alloc` instead of returning null.

Take `count` equal to 4 and an `allocate` that throws on its third call. Under the present code the first two buffers are in `fresh` when the exception leaves the function. Nothing refers to them afterwards, so they leak, and the caller gets an exception instead of a `Status`. With the change, the same input destroys both buffers, adds none to `free_`, and returns `kInternal` with the text "There is no memory for the sink's buffers".

The third gap is `connect` on a sink that is already connected. It bumps `generation_` and resets `pending_`, but it leaves `free_` and `output_` as they are. Suppose three idle buffers were made under generation 1 and `connect` runs again, which gives generation 2. The three buffers are still offered as free, yet each of them fails the generation test in `push_output`, which destroys it and returns 1. Three frames are lost for no good reason. With the change, `connect` takes the three buffers out and destroys them, so the new connection starts with empty lists.

I do not know that any caller connects twice in a row, and the streaming code probably disconnects first. Still, `connect` accepts the call, and its comment already says that earlier buffers become stale. After a normal `disconnect` both lists are empty, so clearing them in `connect` changes nothing on the usual route.

To cover these cases in one way, I want a small local owner, `BufferBatch`, whose destructor destroys whatever it still holds. C++ destroys locals in reverse order of declaration. A batch declared before the lock therefore outlives it, and the buffers go only after the mutex is released. The same destructor covers early returns and exceptions. It lives in an unnamed namespace, because no other file needs it and the header stays as it is.

The alternative is to repeat the cleanup loop in each place, with a flag that carries the decision out of the locked section. That would cure the hang, but each new exit from `alloc_and_queue` would need its own loop, and the exception route would need yet another. A `std::unique_ptr` with a custom deleter would also work, but the lists hold raw pointers, so each transfer would turn into a loop of `release()` calls. Moving a whole batch at once fits the way the lists are used.

The transfers need care when memory is short. `move_to` inserts at the end of the target list and clears the batch only afterwards, so a throwing insert leaves the buffers with the batch, which destroys them. `take_lists` first appends the filled buffers to the idle ones and then swaps, so a throw there leaves both lists intact. The present `disconnect` swaps `free_` into a plain vector before it inserts, and a throw at that point would lose the idle buffers. I set the flags and counters in `disconnect` before taking the lists, so the sink counts as disconnected even then.

In `alloc_and_queue`, I call `reserve(count)` before the loop, so `add` cannot throw between making a buffer and owning it. A buffer without memory is still destroyed at once and reported with the same text, "The sink's allocator returned no memory". The handler for `std::bad_alloc` is separate from the general one, because lack of memory is the likely cause and deserves a plain message. The general message speaks of making the buffers and does not blame the allocator, since the exception may come from elsewhere. The insert into `free_` sits in the same `try`, so a failure there is also reported as a `Status`.

A caller notices one difference here: an exception from `allocate` no longer passes through `alloc_and_queue` but arrives as `kInternal`. The API call passes the returned `Status` to `finish`, so the program probably sees it as an ordinary last error. The limit of 1024 and the "The sink was disconnected" result keep their conditions and texts.

For `push_output` I do not use a batch, because it handles one buffer per frame and should not allocate a vector for that. Setting `buffer` to null once the queue owns it is enough: whatever is non-null after the locked section is stale, is destroyed there, and counts as 1. The queue cap still moves the oldest frames to `free_`, lowers `pending_` when it is above zero and counts each in `dropped`. With a cap of 2 and two frames queued, a third push still returns 1.

Tests should pin down each gap by its effect. One test gives the sink a free function that calls `queued_count()`, lets `allocate` disconnect the sink in the middle of a batch, and expects `kInvalidState` without a hang. A second does the same for a buffer pushed after a disconnect and expects 1. A third throws on the third of four allocations and expects two calls of `free`, a `free_count()` of 0 and `kInternal`. A fourth connects twice and expects the old idle buffers to be freed once each and `free_count()` to be 0 before new buffers are allocated.

@@ -4,6 +4,8 @@
  * program pops filled buffers and later recycles them into the free list. Every connect and
  * disconnect bumps a generation number, and each buffer carries the generation it was made under.
  * A buffer that comes back from an older generation is destroyed instead of rejoining the lists.
+ * Buffers are destroyed with the mutex released, because that may run the program's own free
+ * function, which may call the sink again.
  * One mutex guards all lists and counters, and the condition variable is notified after changes so
  * that wait_free and wait_pending check again.
  */
@@ -16,8 +18,51 @@
 #include "Registration.h"
 
 #include <cstring>
+#include <new>
 
 namespace vsxsim {
+
+namespace {
+
+// Owns buffers that are in no list of the sink and destroys those it still holds when it goes out
+// of scope. Declared before the lock is taken, it outlives the lock, so the buffers are destroyed
+// with the mutex released.
+class BufferBatch {
+public:
+    BufferBatch() = default;
+    BufferBatch(const BufferBatch&) = delete;
+    BufferBatch& operator=(const BufferBatch&) = delete;
+    ~BufferBatch()
+    {
+        for (ImageBuffer* b : buffers_)
+            b->destroy();
+    }
+
+    // After reserve(n), n calls of add() cannot throw.
+    void reserve(size_t count) { buffers_.reserve(count); }
+    void add(ImageBuffer* buffer) { buffers_.push_back(buffer); }
+
+    // Empties both lists into this batch, which must be empty. When memory for
+    // that runs out, both lists stay as they are.
+    void take_lists(std::vector<ImageBuffer*>& idle, std::deque<ImageBuffer*>& filled)
+    {
+        idle.insert(idle.end(), filled.begin(), filled.end());
+        filled.clear();
+        buffers_.swap(idle);
+    }
+
+    // Hands all buffers to the list. When the list cannot grow, the batch keeps them.
+    void move_to(std::vector<ImageBuffer*>& list)
+    {
+        list.insert(list.end(), buffers_.begin(), buffers_.end());
+        buffers_.clear();
+    }
+
+private:
+    std::vector<ImageBuffer*> buffers_;
+};
+
+} // namespace
 
 // A max_output of 0 means the output queue has no cap.
 SinkCore::SinkCore(size_t max_output, std::shared_ptr<SinkAllocator> allocator)
@@ -31,10 +76,13 @@
 }
 
 // Bumping the generation makes buffers made under an earlier connection stale, so push_output,
-// give_back and recycle destroy them.
+// give_back and recycle destroy them. Both lists are empty after a disconnect; when the sink is
+// connected again without one, the buffers left in them are stale too and are destroyed here.
 void SinkCore::connect(const vsx_image_type& type, size_t pitch)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    BufferBatch leftover; // outlives the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    leftover.take_lists(free_, output_);
     ++generation_;
     connected_ = true;
     type_ = type;
@@ -46,19 +94,15 @@
 // destroys them when they come back. Idle buffers are destroyed outside the lock.
 void SinkCore::disconnect()
 {
-    std::vector<ImageBuffer*> idle;
+    BufferBatch idle;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         connected_ = false;
         ++generation_;
-        idle.swap(free_);
-        idle.insert(idle.end(), output_.begin(), output_.end());
-        output_.clear();
         pending_ = 0;
-    }
-    cv_.notify_all();
-    for (ImageBuffer* b : idle)
-        b->destroy();
+        idle.take_lists(free_, output_);
+    }
+    cv_.notify_all();
 }
 
 bool SinkCore::connected() const
@@ -68,8 +112,9 @@
 }
 
 // All buffers are made outside the lock, and either all of them join the free list or none do. If
-// the sink was disconnected or reconnected while they were made, the generation check destroys the
-// whole batch.
+// the sink was disconnected or reconnected while they were made, the generation check rejects the
+// whole batch. A rejected batch, or one cut short by an exception (the program's allocate function
+// may throw), is destroyed after the lock is released.
 Status SinkCore::alloc_and_queue(size_t count)
 {
     if (count > 1024)
@@ -85,25 +130,25 @@
         pitch = pitch_;
         generation = generation_;
     }
-    std::vector<ImageBuffer*> fresh;
-    for (size_t i = 0; i < count; ++i) {
-        auto* b = new ImageBuffer(weak_from_this(), generation, type, pitch, allocator_);
-        if (!b->valid()) {
-            b->destroy();
-            for (ImageBuffer* f : fresh)
-                f->destroy();
-            return {kInternal, "The sink's allocator returned no memory"};
-        }
-        fresh.push_back(b);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!connected_ || generation != generation_) {
-            for (ImageBuffer* f : fresh)
-                f->destroy();
+    BufferBatch fresh; // outlives the lock taken below
+    try {
+        fresh.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            auto* b = new ImageBuffer(weak_from_this(), generation, type, pitch, allocator_);
+            if (!b->valid()) {
+                b->destroy();
+                return {kInternal, "The sink's allocator returned no memory"};
+            }
+            fresh.add(b);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!connected_ || generation != generation_)
             return {kInvalidState, "The sink was disconnected"};
-        }
-        free_.insert(free_.end(), fresh.begin(), fresh.end());
+        fresh.move_to(free_);
+    } catch (const std::bad_alloc&) {
+        return {kInternal, "There is no memory for the sink's buffers"};
+    } catch (...) {
+        return {kInternal, "Making the sink's buffers threw an exception"};
     }
     cv_.notify_all();
     return {};
@@ -127,21 +172,25 @@
     uint64_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!connected_ || buffer->generation() != generation_) {
-            buffer->destroy();
-            return 1;
-        }
-        if (max_output_ > 0) {
-            while (output_.size() >= max_output_) {
-                free_.push_back(output_.front());
-                output_.pop_front();
-                if (pending_ > 0)
-                    --pending_;
-                ++dropped;
+        if (connected_ && buffer->generation() == generation_) {
+            if (max_output_ > 0) {
+                while (output_.size() >= max_output_) {
+                    free_.push_back(output_.front());
+                    output_.pop_front();
+                    if (pending_ > 0)
+                        --pending_;
+                    ++dropped;
+                }
             }
-        }
-        output_.push_back(buffer);
-        ++pending_;
+            output_.push_back(buffer);
+            ++pending_;
+            buffer = nullptr;
+        }
+    }
+    // Still set: the buffer is stale and was not queued.
+    if (buffer) {
+        buffer->destroy();
+        return 1;
     }
     cv_.notify_all();
     return dropped;
